The Export dialog tests stop at the moment the user declines to replace an existing file. They check that the dialog is still open, but the stated reason for that, that a new name can be typed, is never tried. Please cover the second attempt in the same dialog: a free name is accepted without a further question, a name that is also taken is asked about afresh and follows that answer, and trying the same file again asks again. The dialog's reported target should be the name tried last. The program itself stays as it is.

The present check on an existing file presses OK once, clears the responder, and compares the number of questions, the result and the visibility. Its comment says that a dialog whose user keeps the file is neither accepted nor closed, so that a new name can be typed. The visibility check proves only the first half of that sentence. Nothing afterwards puts a new name in the field and presses OK again, so the purpose of staying open is stated but not tested.

That gap matters because a dialog can stay visible and still be useless. It could remember the refusal and reject everything that follows, remember that it has already asked and then replace a second file silently, or keep reporting the first target. With one press of OK, all three faults pass unnoticed. The second is the worst, since it would overwrite a file the user was never asked about.

I want a separate data-driven test rather than more columns on the existing one. The existing test describes a single press of OK with a single answer. A second name, a second answer and a second outcome would mean little in the cases where the dialog has already closed after the first press. In the new test the first file always exists and the first answer is always No, so each row only has to describe what happens next.

Four rows cover the second attempt. The first gives a free name, second.csv, and expects one question in all and an accepted dialog. The next two use second.csv as an existing file, once with Yes and once with No as the second answer. Both expect two questions, and only the Yes row expects acceptance. The last row tries first.csv again and answers Yes, which should also take two questions and be accepted, because the earlier refusal must not settle the matter for good.

Take an existing file and the answer No as an example. Under the present lines, the one press gives asked equal to 1, a result that is not Accepted and a visible dialog, and the test ends there. In the new row for another existing file that is then replaced, the first press brings asked to 1 and is refused. The field then changes to second.csv, and the second press brings asked to 2 and is answered Yes. The dialog must then be accepted and hidden, and choice().target must be the path of second.csv.

The responder can tell the two attempts apart by its own counter. It answers Yes only when asked is greater than 1 and the row wants the next file replaced; otherwise it answers No. It also keeps the text of the latest question. When two questions are expected, that text must contain the second path, and when one is expected, it must contain the first. This catches a dialog that asks twice but quotes the old name the second time. In the same-file row both paths are equal, so there the count carries the proof that the question is asked again.

Failing checks need some care around the responder, because QVERIFY and QCOMPARE return from the function they are in. If one failed between installing the responder and clearing it, the responder would stay installed and hold references to locals that are gone. I therefore create the files before installing it, do nothing but make and show the dialog, press OK and set the field while it is active, clear it straight after the second press, and compare only then. The responder itself records values and contains no checks, so it needs no inner lambda.

Setting the field with setText is enough here. The subject is what OK does with the name in the field, not how individual keys reach it. The dialog's public choice() then gives a direct view of the name a caller would receive. I compare it in every row, including the one where the second file is also kept, since the field should still hold the last name tried even when nothing is accepted.

Two steps are now needed in both tests: creating a file so that the dialog finds it, and pressing the OK button of ExportButtons. I move each into a small static function, makeFile and pressOk, so that the two tests cannot drift apart in how they do it. makeFile returns the result of open, and the callers wrap it in QVERIFY, so a file that cannot be created still fails the test as it does today. An empty file is sufficient, because the question depends on the file's existence. These functions belong in a plain private section ahead of the slots, since Qt Test would otherwise see slots that are not meant as tests.

The code uses QFile, and the includes around QDialogButtonBox and QFormLayout do not name it, so it probably arrives through another header. As the shared function depends on it, I include it directly. The opening comment should also mention the second attempt, because it summarises what these tests promise about the dialog. The existing test keeps its checks and their order, and nothing in the dialog has to change: the header describes no memory of earlier answers, and its private data members are only the controls, so I expect the new rows to hold.

@@ -1,6 +1,6 @@
 // The Export dialog's own behaviour: its file field is named by its label (the label shows
 // "File:" with Alt+F taking the field), and a file that exists is replaced only when the
-// user says so.
+// user says so. After a refusal another name can be tried in the same dialog.
 
 #include "tests/support/child.h"
 #include "tests/support/qtestmain.h"
@@ -8,6 +8,7 @@
 #include "viewer/export/exportdialog.h"
 
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +21,14 @@
 class ExportDialogTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Creates an empty file at path; false when that fails.
+    static bool makeFile(const QString &path) { return QFile(path).open(QIODevice::WriteOnly); }
+    static void pressOk(const ExportDialog &dialog)
+    {
+        Child<QDialogButtonBox>(&dialog, "ExportButtons")->button(QDialogButtonBox::Ok)->click();
+    }
 
 private Q_SLOTS:
     void theFileLabelNamesTheField()
@@ -61,8 +70,7 @@
         // The name has spaces and a dash, so the question must quote the full path.
         const QString target = folder.filePath(QStringLiteral("ships - Ships.csv"));
         if (exists) {
-            QFile file(target);
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(makeFile(target));
         }
         int asked = 0;
         // The responder answers every message box. The checks sit in an inner void lambda because
@@ -79,7 +87,7 @@
         });
         ExportDialog dialog({target, Engine::OutputFormat::Csv, false});
         dialog.show();
-        Child<QDialogButtonBox>(&dialog, "ExportButtons")->button(QDialogButtonBox::Ok)->click();
+        pressOk(dialog);
         // The responder is cleared at once so it cannot answer a box shown after this test.
         Vexa32::SetMessageResponder({});
         QCOMPARE(asked, questions);
@@ -88,6 +96,59 @@
         QCOMPARE(dialog.result() == QDialog::Accepted, accepted);
         QCOMPARE(dialog.isVisible(), !accepted);
     }
+
+    // The first file exists and is always kept. Each row gives the name tried next, whether that
+    // file exists, the user's answer for it, how many questions should be asked in all, and
+    // whether the dialog should be accepted in the end.
+    void anotherNameCanBeTriedAfterKeepingAFile_data()
+    {
+        QTest::addColumn<QString>("nextName");
+        QTest::addColumn<bool>("nextExists");
+        QTest::addColumn<bool>("replaceNext");
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<bool>("accepted");
+        const QString same = QStringLiteral("first.csv");
+        const QString other = QStringLiteral("second.csv");
+        QTest::newRow("new file") << other << false << false << 1 << true;
+        QTest::newRow("other file, replace") << other << true << true << 2 << true;
+        QTest::newRow("other file, keep") << other << true << false << 2 << false;
+        QTest::newRow("same file, replace") << same << true << true << 2 << true;
+    }
+    void anotherNameCanBeTriedAfterKeepingAFile()
+    {
+        QFETCH(QString, nextName);
+        QFETCH(bool, nextExists);
+        QFETCH(bool, replaceNext);
+        QFETCH(int, questions);
+        QFETCH(bool, accepted);
+        QTemporaryDir folder;
+        const QString first = folder.filePath(QStringLiteral("first.csv"));
+        const QString next = folder.filePath(nextName);
+        QVERIFY(makeFile(first));
+        if (nextExists) {
+            QVERIFY(makeFile(next));
+        }
+        int asked = 0;
+        QString lastText;
+        Vexa32::SetMessageResponder([&](const Vexa32::MessageRequest &request) {
+            ++asked;
+            lastText = request.text;
+            return asked > 1 && replaceNext ? Vexa32::MessageAnswer::Yes
+                                            : Vexa32::MessageAnswer::No;
+        });
+        ExportDialog dialog({first, Engine::OutputFormat::Csv, false});
+        dialog.show();
+        pressOk(dialog);
+        Child<QLineEdit>(&dialog, "ExportTarget")->setText(next);
+        pressOk(dialog);
+        Vexa32::SetMessageResponder({});
+        QCOMPARE(asked, questions);
+        // The latest question is about the file it would replace, not the one kept before.
+        QVERIFY(lastText.contains(questions > 1 ? next : first));
+        QCOMPARE(dialog.result() == QDialog::Accepted, accepted);
+        QCOMPARE(dialog.isVisible(), !accepted);
+        QCOMPARE(dialog.choice().target, next);
+    }
 };
 
 ROWLENS_QTEST_MAIN(ExportDialogTest)
